The import tests check only a few hand-picked fields of each results table. If a field outside that selection were dropped, swapped with a neighbour or merged under the wrong date, no test would notice, and a school would lose old results silently.

For each of the six results tables, the tests should cover every field an import carries:
- a new pupil's values are stored;
- each result is kept or replaced by its own date, including when the same file is imported again;
- a later but empty result erases nothing;
- upper-case names are recognised;
- a missing field is refused by name.

The import tests work by example. A case picks one table, fills two or three of its fields, runs the import and reads one or two of them back. That is good for explaining a rule, but it leaves most columns untested. The tables are described as data in `Schema::results(table).fields`, so an import bug can affect a single column while every sampled column still passes.

`namesAreMatchedWithoutRegardToCase` shows the gap most clearly. It builds a `schemi` row with upper-case column names, sets `GIUSTI VELANDORIA1` to 6.0 and `DATAVELANDORIA1` to a date in 2010, and then checks only that `giusti velandoria1` reads back as "6". The date is supplied but never verified, and the other five tables are not tried with upper-case names at all. If the date column were not recognised and the import still succeeded, this case would pass.

`fileThatCannotBeUsedChangesNothing` has a similar limit. It removes the column called `missingField` from a `questionari` table and from no other. `ResultsImport::read` promises to fail when a table lacks a field, and that promise covers all six tables, not just this one.

I want the schema to drive these checks, so that the tests ask about every field without my typing the field names. Writing out the full column list of each table in the test would be more independent, but it would duplicate `Schema.h`, and a field added later would be forgotten again. Walking `fields` covers a new field automatically.

Two columns have to stay out of the walk. `nome` is the key and is used to find the row. `note` is the column that `oldColumns` gives a different name, and `ResultsImport.h` says the unused column belongs to no group. I make no claim about what is stored in `note`, because nothing I rely on settles it. The helper `carriedFields` therefore returns all fields except those two.

The same helper records the group each field belongs to. `ResultsImport.h` says that a group ends with its timestamp and that fields after the last timestamp belong to the last group. I could call `ResultsImport::groups` for this, but then a mistake in that function would shape both the behaviour and the expectation. Counting timestamps in column order and clamping the trailing fields to the last group takes a few lines and keeps the expectation separate from the code under test.

The values need to reveal swaps as well as losses. `filledValues` numbers the fields consecutively from a given start, so no two numbers or texts in a row are equal. A count receives an integer, a measure receives a whole double and a text receives "testo" plus the number. A date is 1 January of the given year at 09:30, moved forward by one day per group, so the dates also differ from each other. The numbers stay small, well inside the two bytes that a count may occupy.

For comparison, `storedForm` turns the expected values into lines of the form "field = value", and `storedRow` in the fixture reads the database into the same form. A failing `QCOMPARE` on the two lists then prints the name of the wrong field. Dates are written as `yyyy-MM-dd HH:mm:ss`, which is the form the neighbouring checks already expect from the store.

The most important case is the merge by date. I first import a row numbered from 1 and dated 2010, then a second row numbered from 101 whose even groups are dated 2011 and whose odd groups are dated 2009. If the first field of a table is a count, it holds 1 after the first import and must hold 101 after the second, because its group is later. A count that opens the second group must keep its first value, and its date must remain 2010-01-02 09:30:00. A merge that used one date for the whole row would fail this in any table with more than one date.

The report must agree with the rows. With `count` groups, `(count + 1) / 2` results are replaced and `count / 2` are kept, so a table with a single date gives one and zero. I then import the same second file once more. The even groups now carry the stored date and the odd ones an earlier date, so nothing is replaced, all `count` results are kept and the row is unchanged. This covers the teacher who runs the same import twice.

A separate case sends only dates, all from 2011, with every other field empty. The header states that a later group writes only the values it has. The dates must therefore move to 2011 while every number and text keeps its stored value. The existing check of this rule concerns compositions in `rielabora`, and the promise in the header is not limited to that table.

For missing fields I remove one carried column at a time from an otherwise whole table and expect `read` to return no data, with an error that contains "manca il campo" followed by the field name. The test first reads the whole table successfully, so that a refusal can only come from the removed column. The code that removes a column is already written inside `fileThatCannotBeUsedChangesNothing`, so I move it to a helper, `withoutColumn`, that both tests use. It returns the table untouched when the column is absent, which preserves the behaviour for data rows with an empty `missingField`.

The case-insensitive test keeps its name but runs once per table, with both the table name and all column names in upper case. For `schemi` it still covers `giusti velandoria1`, and it now also covers the date and every other carried field. The old check is thus contained in the new one.

Each of these tests takes one data row per results table, named after the table, so a failure says at once which table is affected. `addResultsTables` supplies those rows to every `_data` slot. I prefer this to a loop inside each test, because a loop stops at the first broken table and hides the rest. The fixture also starts from a fresh database for each row, so no table's outcome depends on another's. The one loop I do accept is over the fields in the missing-field test, where each message names the field.

@@ -4,6 +4,7 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -60,6 +61,101 @@
 QDateTime at(const QString& text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The pupil of the cases that go through every field of a table.
+constexpr char pupil[] = "ALUNNO PROVA";
+
+// A field that an import carries, and which of the table's groups it is saved with, counted from 0.
+struct CarriedField {
+    QString name;
+    Schema::FieldKind kind;
+    int group;
+};
+
+// Every field of a results table but the key and the column that oldColumns renames.
+std::vector<CarriedField> carriedFields(Table table)
+{
+    std::vector<CarriedField> carried;
+    int group = 0;
+    for (const Schema::Field& f : Schema::results(table).fields) {
+        if (f.name == QLatin1String("nome") || f.name == QLatin1String("note"))
+            continue;
+        carried.push_back({f.name, f.kind, group});
+        if (f.kind == Schema::FieldKind::Timestamp)
+            ++group;
+    }
+    // What follows the last date belongs to the last group.
+    for (CarriedField& field : carried)
+        field.group = std::min(field.group, group - 1);
+    return carried;
+}
+
+// A value for every carried field: numbers and texts count up from first, dates are a day apart in that year.
+ResultsImport::Values filledValues(Table table, int first, int year)
+{
+    ResultsImport::Values values;
+    int number = first;
+    for (const CarriedField& field : carriedFields(table)) {
+        switch (field.kind) {
+        case Schema::FieldKind::Text:
+            values[field.name] = QStringLiteral("testo %1").arg(number);
+            break;
+        case Schema::FieldKind::Count:
+            values[field.name] = number;
+            break;
+        case Schema::FieldKind::Measure:
+            values[field.name] = double(number);
+            break;
+        case Schema::FieldKind::Timestamp:
+            values[field.name] = at(QStringLiteral("%1-01-01 09:30").arg(year)).addDays(field.group);
+            break;
+        }
+        ++number;
+    }
+    return values;
+}
+
+// The carried fields as "field = value" lines, with the values as the store shows them.
+QStringList storedForm(Table table, const ResultsImport::Values& values)
+{
+    QStringList lines;
+    for (const CarriedField& field : carriedFields(table)) {
+        const QVariant value = values.at(field.name);
+        const QString text = field.kind == Schema::FieldKind::Timestamp
+            ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            : value.toString();
+        lines << QStringLiteral("%1 = %2").arg(field.name, text);
+    }
+    return lines;
+}
+
+// An old file that has one table, with one row for the pupil.
+FakeSource sourceOf(Table table, const ResultsImport::Values& values)
+{
+    FakeSource source;
+    source.tables[Schema::results(table).name] = {oldColumns(table), {oldRow(table, pupil, values)}};
+    return source;
+}
+
+// The table without one of its columns; unchanged when it has no such column.
+SourceTable withoutColumn(SourceTable table, const QString& name)
+{
+    const int column = table.columns.indexOf(name);
+    if (column < 0)
+        return table;
+    table.columns.removeAt(column);
+    for (QVariantList& row : table.rows)
+        row.removeAt(column);
+    return table;
+}
+
+// One data row for each results table.
+void addResultsTables()
+{
+    QTest::addColumn<int>("table");
+    for (int t = 0; t <= int(Table::Concetti); ++t)
+        QTest::newRow(qPrintable(Schema::results(Table(t)).name)) << t;
 }
 
 struct ImportFixture : StoreFixture {
@@ -98,6 +194,15 @@
         if (!q.exec() || !q.next())
             return QStringLiteral("<nessuna riga>");
         return q.value(0).isNull() ? QStringLiteral("<vuoto>") : q.value(0).toString();
+    }
+
+    // What is stored for one pupil, in the lines of storedForm.
+    QStringList storedRow(Table table, const QString& nome)
+    {
+        QStringList lines;
+        for (const CarriedField& field : carriedFields(table))
+            lines << QStringLiteral("%1 = %2").arg(field.name, value(Schema::results(table).name, nome, field.name));
+        return lines;
     }
 
     // Every row of every results table, to show that nothing changed.
@@ -126,15 +231,24 @@
 
 private slots:
     void pupilNotPresentIsAddedWhole();
+    void everyFieldOfANewPupilIsStored_data();
+    void everyFieldOfANewPupilIsStored();
     void laterResultReplacesStoredOne_data();
     void laterResultReplacesStoredOne();
     void laterCompositionNeverEmptiesAStoredOne();
+    void everyResultIsDecidedByItsOwnDate_data();
+    void everyResultIsDecidedByItsOwnDate();
+    void laterDateAloneEmptiesNoStoredValue_data();
+    void laterDateAloneEmptiesNoStoredValue();
     void repeatedPupilInTheOldFileKeepsItsLatestResults();
     void valuesThatAreNotOfTheirKind_data();
     void valuesThatAreNotOfTheirKind();
+    void namesAreMatchedWithoutRegardToCase_data();
     void namesAreMatchedWithoutRegardToCase();
     void fileThatCannotBeUsedChangesNothing_data();
     void fileThatCannotBeUsedChangesNothing();
+    void anyMissingFieldIsRefusedByName_data();
+    void anyMissingFieldIsRefusedByName();
     void failureWhileWritingChangesNothing();
     void questionBankReadByPosition();
 };
@@ -170,6 +284,27 @@
     QCOMPARE(report.tables[1].pupilsAdded, 1);
     QVERIFY(ResultsImport::describe(*ResultsImport::read(source).data, report, {})
                 .contains(QStringLiteral("Tabelle che il file non ha: tabelle, schemi, osserva, rielabora")));
+}
+
+void ImportTest::everyFieldOfANewPupilIsStored_data()
+{
+    addResultsTables();
+}
+
+void ImportTest::everyFieldOfANewPupilIsStored()
+{
+    QFETCH(int, table);
+    const Table results = Table(table);
+    ImportFixture f;
+    const ResultsImport::Values values = filledValues(results, 1, 2010);
+
+    const ResultsImport::Report report = f.run(sourceOf(results, values));
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(f.storedRow(results, pupil), storedForm(results, values));
+    QCOMPARE(report.tables.size(), std::size_t(1));
+    QVERIFY(report.tables[0].table == results);
+    QCOMPARE(report.tables[0].pupilsAdded, 1);
+    QVERIFY(report.tables[0].skipped.empty());
 }
 
 void ImportTest::laterResultReplacesStoredOne_data()
@@ -241,6 +376,69 @@
     QCOMPARE(f.value("rielabora", "ROSSI ANNA", "velandoria2"), "seconda");
     QCOMPARE(f.value("rielabora", "ROSSI ANNA", "velandoria2 su"), "5");
     QCOMPARE(f.value("rielabora", "ROSSI ANNA", "data velandoria"), "2024-02-01 00:00:00");
+}
+
+void ImportTest::everyResultIsDecidedByItsOwnDate_data()
+{
+    addResultsTables();
+}
+
+void ImportTest::everyResultIsDecidedByItsOwnDate()
+{
+    QFETCH(int, table);
+    const Table results = Table(table);
+    ImportFixture f;
+    const ResultsImport::Values stored = filledValues(results, 1, 2010);
+    QVERIFY(f.run(sourceOf(results, stored)).ok);
+
+    // In the old file every other result is later than the stored one, the rest are earlier.
+    ResultsImport::Values old = filledValues(results, 101, 2009);
+    const ResultsImport::Values later = filledValues(results, 101, 2011);
+    ResultsImport::Values expected = stored;
+    for (const CarriedField& field : carriedFields(results)) {
+        if (field.group % 2 == 0)
+            old[field.name] = expected[field.name] = later.at(field.name);
+    }
+    const int count = carriedFields(results).back().group + 1;
+
+    const ResultsImport::Report report = f.run(sourceOf(results, old));
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(f.storedRow(results, pupil), storedForm(results, expected));
+    QCOMPARE(report.tables.at(0).pupilsAdded, 0);
+    QCOMPARE(report.tables.at(0).resultsReplaced, (count + 1) / 2);
+    QCOMPARE(report.tables.at(0).resultsKept, count / 2);
+
+    // The same file once more has nothing later to give.
+    const ResultsImport::Report again = f.run(sourceOf(results, old));
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(f.storedRow(results, pupil), storedForm(results, expected));
+    QCOMPARE(again.tables.at(0).resultsReplaced, 0);
+    QCOMPARE(again.tables.at(0).resultsKept, count);
+}
+
+void ImportTest::laterDateAloneEmptiesNoStoredValue_data()
+{
+    addResultsTables();
+}
+
+void ImportTest::laterDateAloneEmptiesNoStoredValue()
+{
+    QFETCH(int, table);
+    const Table results = Table(table);
+    ImportFixture f;
+    const ResultsImport::Values stored = filledValues(results, 1, 2010);
+    QVERIFY(f.run(sourceOf(results, stored)).ok);
+
+    const ResultsImport::Values later = filledValues(results, 101, 2011);
+    ResultsImport::Values onlyDates;
+    ResultsImport::Values expected = stored;
+    for (const CarriedField& field : carriedFields(results)) {
+        if (field.kind == Schema::FieldKind::Timestamp)
+            onlyDates[field.name] = expected[field.name] = later.at(field.name);
+    }
+    const ResultsImport::Report report = f.run(sourceOf(results, onlyDates));
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(f.storedRow(results, pupil), storedForm(results, expected));
 }
 
 void ImportTest::repeatedPupilInTheOldFileKeepsItsLatestResults()
@@ -318,20 +516,25 @@
     }
 }
 
+void ImportTest::namesAreMatchedWithoutRegardToCase_data()
+{
+    addResultsTables();
+}
+
 void ImportTest::namesAreMatchedWithoutRegardToCase()
 {
-    ImportFixture f;
-    FakeSource source;
-    QStringList columns = oldColumns(Table::Schemi);
+    QFETCH(int, table);
+    const Table results = Table(table);
+    ImportFixture f;
+    QStringList columns = oldColumns(results);
     for (QString& c : columns)
         c = c.toUpper();
-    SourceTable table{columns, {QVariantList(columns.size())}};
-    table.rows[0][0] = "ROSSI ANNA";
-    table.rows[0][columns.indexOf("GIUSTI VELANDORIA1")] = 6.0;
-    table.rows[0][columns.indexOf("DATAVELANDORIA1")] = at("2010-10-10 10:10");
-    source.tables["Schemi"] = table;
-    QVERIFY(f.run(source).ok);
-    QCOMPARE(f.value("schemi", "ROSSI ANNA", "giusti velandoria1"), "6");
+    const ResultsImport::Values values = filledValues(results, 1, 2010);
+    FakeSource source;
+    source.tables[Schema::results(results).name.toUpper()] = {columns, {oldRow(results, pupil, values)}};
+    const ResultsImport::Report report = f.run(source);
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(f.storedRow(results, pupil), storedForm(results, values));
 }
 
 void ImportTest::fileThatCannotBeUsedChangesNothing_data()
@@ -366,12 +569,7 @@
             oldColumns(Table::Questionari),
             {oldRow(Table::Questionari, "ROSSI ANNA", {{"australopiteco", 9}, {"data1", at("2025-01-01 08:00")}}),
              oldRow(Table::Questionari, "NERI EVA", {{"australopiteco", 1}, {"data1", at("2025-01-01 08:00")}})}};
-        if (const int column = questionari.columns.indexOf(missingField); column >= 0) {
-            questionari.columns.removeAt(column);
-            for (QVariantList& row : questionari.rows)
-                row.removeAt(column);
-        }
-        source.tables["questionari"] = questionari;
+        source.tables["questionari"] = withoutColumn(questionari, missingField);
         source.tables["concetti"] = {oldColumns(Table::Concetti), {}};
         if (!brokenTable.isEmpty())
             source.failing.insert(brokenTable);
@@ -381,6 +579,28 @@
     QFETCH(QString, message);
     QVERIFY2(report.error.contains(message), qPrintable(report.error));
     QCOMPARE(f.dump(), before);
+}
+
+void ImportTest::anyMissingFieldIsRefusedByName_data()
+{
+    addResultsTables();
+}
+
+void ImportTest::anyMissingFieldIsRefusedByName()
+{
+    QFETCH(int, table);
+    const Table results = Table(table);
+    const QString name = Schema::results(results).name;
+    FakeSource source = sourceOf(results, filledValues(results, 1, 2010));
+    const SourceTable whole = source.tables.at(name);
+    QVERIFY(ResultsImport::read(source).data);
+
+    for (const CarriedField& field : carriedFields(results)) {
+        source.tables[name] = withoutColumn(whole, field.name);
+        const ResultsImport::ReadResult read = ResultsImport::read(source);
+        QVERIFY2(!read.data, qPrintable(field.name));
+        QVERIFY2(read.error.contains(QStringLiteral("manca il campo «%1»").arg(field.name)), qPrintable(read.error));
+    }
 }
 
 void ImportTest::failureWhileWritingChangesNothing()
